BM_HudLayoutAndDrawChangingLabels writes longer label texts the longer it runs, so its time per iteration depends on how many iterations are chosen. Every pass should lay out labels of the same length, still changed each pass, so that figures from different runs are comparable.

The loop builds each of the four texts as `std::to_string(n + i) + "/100"`, and `n` goes up by one per iteration without any bound. In the first pass the labels read "1/100" to "4/100", which is five characters each. When `n` is 100000 they read "100000/100" to "100003/100", which is ten characters each. The library picks the iteration count from the speed of the machine and the minimum time, so a faster build runs further into the long texts and pays for more glyphs in layout and draw. The average then mixes the cost of a pass with the length of the run, which is bad for a benchmark meant to be compared before and after a change.

I keep `n` as the pass counter and map it to a two-digit number, from 10 to 99, through a small helper. Each text then has six characters, like "60/100". Resetting `n` itself in the loop would also work, but `n + i` would still need its own wrap to stay within two digits. Padding the number with zeros would only move the growth to a later iteration unless the value wrapped as well.

The texts must still differ from one pass to the next, because `Text` keeps its last layout while nothing that shapes it changes. For a given label the argument rises by one per pass, so its remainder modulo 90 always changes, including at the wrap, where "99/100" is followed by "10/100". With the new lines the first pass gives "11/100" to "14/100", and the pass where `n` is 100000 gives "20/100" to "23/100".

Digits may differ slightly in width, but each label goes through the same 90 numbers in turn, so that evens out over a long run. The reported time will shift once against older figures, since the texts are different. The properties to check are that the length is constant for any `n`, and that a label never gets the same text in two consecutive passes. The comment with the example texts has to change along with the values.

@@ -151,6 +151,16 @@
 }
 BENCHMARK(BM_HudLayoutAndDraw);
 
+// The numbers a ticking counter runs through: 10 to 99, then from 10 again.
+constexpr int kFirstTick = 10;
+constexpr int kTickCount = 90;
+
+// The text of a ticking counter. It always has six characters, like the "60/100" of the bars, so
+// the work of a pass does not grow with the number of iterations the library chooses to run.
+std::string tickText(int tick) {
+  return std::to_string(kFirstTick + tick % kTickCount) + "/100";
+}
+
 // As above with four labels changing every frame (counters ticking), so their text is laid
 // out again.
 void BM_HudLayoutAndDrawChangingLabels(benchmark::State& state) {
@@ -159,10 +169,10 @@
   int n = 0;
   for (auto _ : state) {
     ++n;
-    // Adding i and raising n gives each label a text unlike its last one: "1/100" to "4/100" in
-    // the first pass, "2/100" to "5/100" in the next. Building these strings is part of the
-    // measured time.
-    for (int i = 0; i < 4; ++i) hud.labels[static_cast<size_t>(i)]->setText(std::to_string(n + i) + "/100");
+    // Adding i and raising n gives each label a text unlike its last one: "11/100" to "14/100" in
+    // the first pass, "12/100" to "15/100" in the next, and "10/100" after "99/100". Building
+    // these strings is part of the measured time.
+    for (int i = 0; i < 4; ++i) hud.labels[static_cast<size_t>(i)]->setText(tickText(n + i));
     overlay.clear();
     hud.ui.layout();
     hud.ui.draw(overlay);
